The desktop folder tests leave gaps in where the answer comes from. The parser table works with a single home folder, so the substitution of $HOME is not checked for homes with spaces or non-ASCII names. Nothing checks which user-dirs.dirs counts when both XDG_CONFIG_HOME and ~/.config hold one, what happens when the file names no desktop, or what a delegated user without a known home gets. Please cover these cases, so that a change in the lookup order cannot silently send shortcuts to the wrong folder. Existing checks stay as they are.

These tests describe a lookup with several sources: the user-dirs.dirs text, the home that replaces $HOME, the environment, and the account database for a delegated user. The present checks look at these sources mostly one at a time. What I miss is the point where two sources compete or where one of them is silent, because a mistake there still yields a plausible path, just not the right one.

The parser comes first. The loop over its table passes the same `home` to `DesktopFolderFromUserDirs` for every row, so the argument never varies there. A home with a space or with Cyrillic letters is quite ordinary, and it should pass through unchanged. With the content `XDG_DESKTOP_DIR="$HOME/D"` and the home `/srv/home dirs/u`, the present loop has no row to say what must come out. The new table expects `/srv/home dirs/u/D`. A value that is just `$HOME` must give the home itself, and the absolute value `/srv/desk` must give `/srv/desk` even though the home is `/srv/users/u`.

I could instead give the existing table a home column, but then every row would have to repeat a home that most of them do not care about. A short second table keeps the syntax cases readable and puts the home next to the answer it produces. It needs no files either, so the comment at the top, which counts the tables among the first tests, has to say three instead of two.

Next is the choice between two files. The header says that HOME and XDG_CONFIG_HOME are honoured for the process's own user, so a file under XDG_CONFIG_HOME has to win over one in `~/.config`. I put a file in both places, naming `$HOME/A` and `$HOME/B`. While XDG_CONFIG_HOME is set the answer must be `home/A` in the temporary tree. Once the variable is removed the answer must be `home/B`. The second half matters, because it proves that the losing file was readable and usable all along, so the first answer really is a matter of precedence.

A file that exists but names no desktop is a different situation from a missing file. The header describes the rule as user-dirs.dirs, else `~/Desktop`, and the parser returns an empty string when the content names no desktop. A file with only an XDG_DOCUMENTS_DIR line must therefore lead to `home/Desktop`. If that empty string were passed on as the result, a caller would be told that the user has no desktop folder at all.

The last gap is the delegated user. The check just before the end of the namespace asks about `nobody` and compares with `expected`, a path, so it covers an account that has a home. The header also promises an empty result when the user has no known home. For uid 2147483000 with `delegated` true, the present lines state no expectation, while the new test expects an empty `QString`. I also write a user-dirs.dirs naming `/elsewhere` under our own XDG_CONFIG_HOME, so that falling back to our environment would produce a visible wrong answer rather than an empty one.

No uid is guaranteed to be unassigned on every machine. I pick a very high one and ask `AccountHomeFolder` first, and the test skips when the account database does know a home for it. That is better than a failure that says something about the machine and nothing about the code. Scanning for a free uid would also work, but it could mean many account lookups for little gain.

I leave out a few inputs on purpose. An empty or relative XDG_CONFIG_HOME, an unset HOME, and `/` as the home given directly to the parser all have plausible answers, but the header does not spell them out. A test should pin down a promise, not a guess. Everything I do expect follows from the header's description, and only the tests grow, so the program itself behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Derives the shared data folder, its applications folder and a user's desktop from environment
  * variables and from the text of a user-dirs.dirs file, and compares each with a known answer. The
- * first two tests are tables that need no files. The fixture tests point HOME and XDG_CONFIG_HOME
+ * first three tests are tables that need no files. The fixture tests point HOME and XDG_CONFIG_HOME
  * into a temporary tree and ask for the desktop of a given InvokingUser, whose delegated flag
  * decides whether those variables count at all.
  */
@@ -91,6 +91,24 @@
         EXPECT_EQ(DesktopFolderFromUserDirs(c.content, home), c.expected) << c.name;
 }
 
+TEST(DesktopFolderFromUserDirs, BuildsOnTheGivenHome)
+{
+    // The home is taken over as it is; an absolute value does not depend on it.
+    struct Case
+    {
+        QByteArray content;
+        QString home;
+        QString expected;
+    } const cases[] = {
+        {"XDG_DESKTOP_DIR=\"$HOME/D\"\n", "/srv/home dirs/u", "/srv/home dirs/u/D"},
+        {"XDG_DESKTOP_DIR=\"$HOME/D\"\n", "/домашние/u", "/домашние/u/D"},
+        {"XDG_DESKTOP_DIR=\"$HOME\"\n", "/srv/users/u", "/srv/users/u"},
+        {"XDG_DESKTOP_DIR=\"/srv/desk\"\n", "/srv/users/u", "/srv/desk"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DesktopFolderFromUserDirs(c.content, c.home), c.expected) << c.content.constData();
+}
+
 class UserDesktopFolderTest : public ::testing::Test
 {
 protected:
@@ -124,6 +142,23 @@
     // The name differs from the fallback's "Desktop", so the answer can only come from this file.
     tree.write("home/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Стол\"\n");
     EXPECT_EQ(UserDesktopFolder(self), tree.path("home/Стол"));
+}
+
+TEST_F(UserDesktopFolderTest, FileUnderXdgConfigHomeWinsOverDotConfig)
+{
+    tree.write("config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/A\"\n");
+    tree.write("home/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/B\"\n");
+    EXPECT_EQ(UserDesktopFolder(self), tree.path("home/A"));
+
+    // The other file is usable too; it only has to wait until the variable is gone.
+    env.set("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(UserDesktopFolder(self), tree.path("home/B"));
+}
+
+TEST_F(UserDesktopFolderTest, FileWithoutDesktopLineFallsBackToDesktopInHome)
+{
+    tree.write("config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
+    EXPECT_EQ(UserDesktopFolder(self), tree.path("home/Desktop"));
 }
 
 TEST_F(UserDesktopFolderTest, FifoInPlaceOfTheFileDoesNotBlock)
@@ -153,4 +188,15 @@
     EXPECT_EQ(UserDesktopFolder(InvokingUser{nobody, true}), expected);
 }
 
+TEST_F(UserDesktopFolderTest, DelegatedUserWithoutKnownHomeHasNoDesktop)
+{
+    // High enough that hardly any system assigns it.
+    const uid_t unknown = 2147483000;
+    if (!AccountHomeFolder(unknown).isEmpty())
+        GTEST_SKIP() << "uid 2147483000 has an account";
+    // Our own environment must not fill the gap.
+    tree.write("config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"/elsewhere\"\n");
+    EXPECT_EQ(UserDesktopFolder(InvokingUser{unknown, true}), QString());
+}
+
 } // namespace
